Writing a small rectangle of a compressed texture sends the whole mip level to GL, because the upload ignores the rectangle it is given. On a large level, a change of a few pixel rows costs as much as replacing the full image. An upload to a compressed level should transfer only the rows of 4x4 blocks that the written rectangle touches, across the full width of the level. The counted upload bytes should match what is sent. A rectangle covering the full height must still send the whole level, and levels smaller than a block must keep working.

In the compressed branch, OnUpload calls glCompressedTexSubImage2D at offset 0, 0 with the full Width(level) and Height(level), and passes data.size() as the byte count. The rect argument has no influence there, and the comment says so: ignoring it avoids aligning the rectangle to block edges. The result is correct, but the cost depends on the size of the level and not on the size of the change. CountUpload receives data.size() as well, so the statistics faithfully report the oversized transfer.

Take a 256 by 256 Dxt1 level and a rectangle with left 16, top 10, right 48 and bottom 22. A Dxt1 block is 8 bytes, so one row of 64 blocks takes 512 bytes and the level takes 32768. Today all 32768 bytes go out. The rectangle touches block rows 2 to 5, which cover pixel rows 8 to 23. With the new code the call gets a y offset of 8 and a height of 16, the source pointer starts 1024 bytes into the copy, and 2048 bytes are sent and counted.

I send full-width rows of blocks and do not narrow the upload to the exact block rectangle. The rows of a narrower rectangle are not contiguous in the copy, so GL would need a row length to step between them. For compressed data, that row length only works together with the compressed block pixel-store parameters, which arrived in GL 4.2, while this context is 3.3 core. One call per block row would avoid that requirement, but it trades bytes for many more GL calls. Full-width rows are contiguous, so a single call with an offset pointer is enough and no pixel-store state changes. The price is that a tall, narrow rectangle saves little or nothing.

The vertical alignment needs care at both ends. The top rounds down to a multiple of 4, and the bottom rounds up to the next block edge. GL accepts a height that is not a multiple of 4 only when the region ends at the edge of the level, so the height must stop at the level's height while the byte count still includes the entire last block row. For a 2 by 2 mip level with a rectangle from 0, 0 to 2, 2, the block row range is 0 to 1, the height passed is 2, and the size is one whole block, 8 bytes for Dxt1. That is what the present code sends for this level too. I also limit the rectangle's bottom to the level's height before rounding, so a bottom already rounded up to a block edge cannot run past the copy.

A partial upload is only safe if the rows left out already match in GL. The constructor creates each compressed level from LevelData through glCompressedTexImage2D, so the two sides start out equal, and each later upload brings its own rows up to date. That makes the constructor's behaviour something OnUpload relies on, which I want its comment to state. Otherwise someone might later pass null there, as the uncompressed branch does, and leave undefined rows behind.

One side effect of the present code disappears. If a caller writes outside the rectangle it locked, those bytes currently reach GL along with the rest of the level. Afterwards they do so only if they fall in the same block rows. The interface hands over the written rectangle at unlock, so such a caller is already breaking the contract, and the uncompressed path does not forgive it either.

I put the arithmetic in a small file-local function that returns the pixel offset, height, byte offset and byte count together, because these four values must agree for GL to accept the call. GfxFormatPitch already gives the bytes of one row of blocks for a compressed format, so the function needs no table of block sizes. Clamping the height requires std::min, hence the algorithm header.

A test can compare uploadBytes from GfxStatistics before and after an unlock. It should pin 2048 for the example above, 32768 for a full rectangle on the same level, and 8 for the 2 by 2 level. A rendering check should also change one block row and confirm that it shows the new colour while the rows above and below keep theirs, since a wrong byte offset would still produce the right count.

@@ -1,15 +1,48 @@
 /*
  * Backs a texture with a GL texture object, with LevelData as the copy in system memory. The
- * constructor allocates the levels, OnUpload sends changed pixels from the copy to GL, and
+ * constructor allocates the levels, OnUpload sends changed pixels from the copy to GL (for
+ * compressed formats, the full-width rows of blocks that hold them), and
  * OnReadBack fetches them the other way. GL work starts by making the context current and is
  * skipped if that fails. BringTo and WroteOn tell the context which side is about to be read or
  * was written, so they belong before the transfer.
  */
 #include "Platform/Gfx/GL/GlTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The compressed formats store blocks of 4 by 4 pixels.
+constexpr std::uint32_t kBlockSize = 4;
+
+// Rows of blocks of a compressed level, over its full width.
+struct BlockRows {
+    std::uint32_t top = 0;     // first pixel row, on a block edge
+    std::uint32_t height = 0;  // pixel rows, up to a block edge or the bottom of the level
+    std::size_t start = 0;     // byte offset of the first block in the level
+    std::size_t size = 0;      // bytes of all the blocks
+};
+
+// The rows of blocks that a rectangle touches in a level of the given size.
+BlockRows TouchedBlockRows(const GfxRect& rect, GfxFormat format, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t bottom = std::min(static_cast<std::uint32_t>(rect.bottom), height);
+    const std::uint32_t first = static_cast<std::uint32_t>(rect.top) / kBlockSize;
+    const std::uint32_t end = (bottom + kBlockSize - 1) / kBlockSize;
+    const std::size_t pitch = GfxFormatPitch(format, width);
+    BlockRows rows;
+    rows.top = first * kBlockSize;
+    // The last blocks may reach past the level, but GL wants the height to stop at its edge.
+    rows.height = std::min(end * kBlockSize, height) - rows.top;
+    rows.start = first * pitch;
+    rows.size = (end - first) * pitch;
+    return rows;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlContext> context, std::shared_ptr<GfxResourceHome> home, std::uint32_t width,
                      std::uint32_t height, std::uint32_t levels, std::uint32_t usage, GfxFormat format, GfxPool pool,
@@ -30,7 +63,8 @@
         if (m_gl.compressed) {
             // Compressed levels are created from the copy's bytes, and GL demands that the size
             // match the level's blocks exactly. The other branch passes null, which allocates
-            // storage with undefined contents until an upload.
+            // storage with undefined contents until an upload. OnUpload relies on the compressed
+            // level matching the copy from the start, as it sends only the rows of blocks written.
             std::vector<std::uint8_t>& data = LevelData(level);
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), m_gl.internalFormat, w, h, 0,
                                    static_cast<GLsizei>(data.size()), data.data());
@@ -88,13 +122,14 @@
     m_context->Cache().BindTextureForEdit(m_name);
     const std::vector<std::uint8_t>& data = LevelData(level);
     const auto glLevel = static_cast<GLint>(level);
-    // Compressed data is sent as a whole level and rect is ignored, which avoids having to align
-    // the rectangle to block edges.
+    // Compressed data is sent as full-width rows of blocks. These are contiguous in the copy, so
+    // GL needs no row length, which GL 3.3 doesn't offer for compressed data.
     if (m_gl.compressed) {
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, 0, static_cast<GLsizei>(Width(level)),
-                                  static_cast<GLsizei>(Height(level)), m_gl.internalFormat,
-                                  static_cast<GLsizei>(data.size()), data.data());
-        m_context->CountUpload(data.size());
+        const BlockRows rows = TouchedBlockRows(rect, Format(), Width(level), Height(level));
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, static_cast<GLint>(rows.top),
+                                  static_cast<GLsizei>(Width(level)), static_cast<GLsizei>(rows.height),
+                                  m_gl.internalFormat, static_cast<GLsizei>(rows.size), data.data() + rows.start);
+        m_context->CountUpload(rows.size);
         return;
     }
     const std::uint32_t pitch = GfxFormatPitch(Format(), Width(level));
